When an inequality holds for every x except several separate points, SetInWords describes the set interval by interval. For the line without 1 and 3, the reader gets three conditions (below 1, between 1 and 3, above 3) and has to work out that only two values are missing. With a single missing point, the phrase is already the short «x ≠ 3».

The phrase should be equally short for two or more missing points, for example «x ≠ 1; x ≠ 3», in ascending order and in the requested number form. The wording for one missing point must stay as it is.

SetInWords has a short wording for the line without one point, and the test for it is AllButOne. That function requires set.size() == 2, no lower end on set[0], no upper end on set[1], and two excluded ends of equal value between them. The size check ties the wording to exactly one missing point. A set with two missing points has three pieces, so AllButOne returns false and SetInWords goes on to the loop over the pieces, which probably writes one condition per piece.

Take a set of three open pieces: (−∞; 1), (1; 3) and (3; +∞). It is what a strict inequality such as (x − 1)²(x − 3)² > 0 should give, because the sign is positive on each interval and the zeros themselves fail. At present AllButOne sees size 3 and rejects it, so the phrase lists x < 1, then 1 < x < 3, then x > 3. That is correct, but the simple fact that only 1 and 3 are missing is buried. With the new condition the same set reads «x ≠ 1; x ≠ 3» after the opening word from texts::kAt.

The property that matters is the same for any number of pieces: the first has no lower end, the last has no upper end, and each neighbouring pair leaves out exactly one point. I therefore split the pair check into MeetAtGap, which keeps the existing comparison of two excluded ends through Compare, and let AllButPoints apply it to every neighbouring pair. std::adjacent_find with the negated check expresses that directly, and the standard algorithms are already in use here. A second special case for size 3 would only move the limit by one.

The separator needs some care. Putting the phrase that joins pieces between the inequalities would be misleading: pieces are joined as alternatives, whereas x ≠ 1 and x ≠ 3 must hold together. Read as alternatives, they would cover the whole line. A comma is also poor, because values may be printed with a decimal comma, and «x ≠ 0,5, x ≠ 3» is hard to read. I use «; », which is notation and not a sentence, so it needs no new entry among the Russian texts.

Each missing point is the upper end of every piece but the last, so MissingPointsCondition walks the pieces up to that one and prints *set[i].to. AllButPoints has already established that these ends exist, which makes the dereference safe. The pieces are ascending by the definition of SolutionSet, so the points come out in ascending order without sorting. The values go through EndRuns with the same decimals flag as before; with 1/2 and 3 missing and decimals set to true, the phrase has «x ≠ 0,5; x ≠ 3».

The one-point case has to stay identical. For (−∞; 3) and (3; +∞), the present code joins the opening word, the letter, « ≠ » and the value 3. The new code yields the same characters: the loop runs once and writes no separator. Append adds a text that follows a text to the previous run, so building the phrase from more pieces should leave the same runs as well.

Some sets must stay outside the rule. If any neighbouring pieces are separated by a real interval, as in (−∞; 2) and (3; +∞), MeetAtGap fails on unequal values and the phrase is still written by pieces. A set bounded on one side, such as (−∞; 2) and (2; 5), fails the check on the last piece and also keeps its present wording. I leave that alone because it would need a bound and exclusions in one phrase, which is a separate wording decision. An empty set or a single piece is rejected by the size check before front and back are used.

The signature of SetInWords does not change, so the parabola and square-sign write-ups call it as they do now. They probably deal with at most one missing point, so their pages should read the same, though that is worth checking. A test should pin down the phrases for two and three missing points, one with decimals, and the unchanged phrases for one missing point and for two pieces with an interval between them. SetAnswerLine is not involved: the answer stays in interval notation.

@@ -4,7 +4,8 @@
  * points. SolutionOf reads the chart as a row of intervals and points taken in turn. Each maximal
  * run of members that belong to the answer becomes one Piece, whose ends say whether they are
  * included. WrittenInDecimals and AnswerInDecimals choose how the values are printed, and every
- * writer here passes that choice down to ValueExpr.
+ * writer here passes that choice down to ValueExpr. When the set is the whole line without some
+ * points, its phrase names those points, «at x ≠ 1; x ≠ 3», and not the intervals between them.
  */
 #include "solver/writeup/inequality/solution_set.h"
 
@@ -82,11 +83,21 @@
     return set.size() == 1 && !set[0].from && !set[0].to;
 }
 
-// The line but one point: (−∞; a) ∪ (a; +∞).
-bool AllButOne(const SolutionSet& set) {
-    return set.size() == 2 && !set[0].from && !set[1].to && set[0].to && set[1].from &&
-           !set[0].to->included && !set[1].from->included &&
-           Compare(set[0].to->value, set[1].from->value) == 0;
+// Whether two neighbouring pieces leave out exactly one point between them: «…; a) ∪ (a; …».
+bool MeetAtGap(const Piece& left, const Piece& right) {
+    return left.to && right.from && !left.to->included && !right.from->included &&
+           Compare(left.to->value, right.from->value) == 0;
+}
+
+// The line but one or more points: (−∞; a) ∪ (a; +∞), (−∞; a) ∪ (a; b) ∪ (b; +∞).
+bool AllButPoints(const SolutionSet& set) {
+    if (set.size() < 2 || set.front().from || set.back().to) {
+        return false;
+    }
+    // No neighbouring pieces may be farther apart than a single point.
+    return std::adjacent_find(set.begin(), set.end(), [](const Piece& left, const Piece& right) {
+               return !MeetAtGap(left, right);
+           }) == set.end();
 }
 
 // «x < 2», «2 ≤ x < 3», «x = 3»: a piece of the line as the pupil writes it with the unknown.
@@ -115,6 +126,20 @@
     return runs;
 }
 
+// «x ≠ 3», «x ≠ 1; x ≠ 3»: the points a set that is AllButPoints leaves out, ascending. Each is
+// the upper end of a piece that has another after it.
+Runs MissingPointsCondition(const SolutionSet& set, std::string_view letter, bool decimals) {
+    Runs runs;
+    for (std::size_t i = 0; i + 1 < set.size(); ++i) {
+        if (i > 0) {
+            Append(runs, Txt("; "));
+        }
+        Append(runs, Txt(std::string(letter) + " \u2260 "));
+        Append(runs, EndRuns(*set[i].to, decimals));
+    }
+    return runs;
+}
+
 }  // namespace
 
 SolutionSet SolutionOf(const SignChart& chart, Relation relation) {
@@ -192,10 +217,9 @@
     if (set.size() == 1 && set[0].Point()) {
         return Join(Txt(texts::kOnlyAt), PieceCondition(set[0], letter, decimals));
     }
-    if (AllButOne(set)) {
-        // Two open pieces meeting at one point are read as «x ≠ a».
-        return Join(Txt(std::string(texts::kAt) + std::string(letter) + " \u2260 "),
-                    EndRuns(*set[0].to, decimals));
+    if (AllButPoints(set)) {
+        // Open pieces with only single points between them are read as «x ≠ a; x ≠ b».
+        return Join(Txt(texts::kAt), MissingPointsCondition(set, letter, decimals));
     }
     Runs runs = Txt(texts::kAt);
     for (std::size_t i = 0; i < set.size(); ++i) {
